The sample sprites test would accept a record linked to another record's texture of the same size, and it checks the sprite manager's name list by its count alone. The test should pin down which texture name each packed record carries and which names the manager lists, including the single-picture bank. Otherwise a mix-up between the packer and the engine can go unnoticed.

For each record the test compares the texture's identifier with sprite->GetTextureName(), and then compares the texture's width and height with the source picture. The identifier check only shows that the sprite and its texture agree with each other. Nothing there ties the texture name to the library and record being looked up. The last check has a similar gap: it asks GetSpriteNameArray() for its count and expects 3, whatever the three names are.

Suppose the record idle of hero carried the texture name "hero.run.tga", and both pictures had the same size. The present comparisons would all hold, because the texture bound under that name agrees with the sprite and has the expected width and height. With an expected name built from the library and the record, the test compares "hero.run.tga" with "hero.idle.tga" and fails. For the list, an array holding "hero.idle" twice and "logo.*" once also has a count of 3 and passes today. Searching that array for "hero.run" gives -1, so the new check fails and prints the missing name.

The expected names follow the engine's documented rules. A record's texture is named after its library and sprite with ".tga" at the end, while the record "*", which is the packer's single picture, uses the library name alone. The listed name has no such exception, so the logo record is listed as "logo.*" although its texture is "logo.tga". I put the two rules into small helpers beside TgaSize, because the texture name is the listed name plus an extension in the ordinary case, and the "*" exception then stands in one place. Deriving the names also avoids writing a second table next to the expected map, which already holds the libraries and records.

I keep the comparison of the texture's identifier with the sprite's texture name, since it still shows that the bound texture is the one the sprite asks for and not a fallback. The new comparison fixes the other end of that chain. For the list I use Find and not positions: the manager returns the names in registration and array order, which probably depends on how the big file and the packer arrange their entries, and this test has no reason to fix that order. The count of 3 stays as well. Together with three different names that must all be found, it means that each name occurs exactly once and that no other name is present.

The name check has to stay after the loop over the libraries, because a library that is not loaded yet contributes no names, and the lookups in that loop are what load them. It also stays after the check for "Missing sprite" lines, so that check keeps covering the same lookups. I take the array once into a local, because each call builds a new one. Identifiers fold letter case, so these checks do not pin the spelling's case, and the test should not claim that they do.

@@ -36,6 +36,22 @@
     if (bytes.size() < 18)
         return {-1, -1};
     return {bytes[12] | bytes[13] << 8, bytes[14] | bytes[15] << 8};
+}
+
+// The name the sprite manager lists a record under: "<library>.<sprite>",
+// the packer's single picture included ("<library>.*").
+std::string ListedName(const std::string& library, const std::string& sprite)
+{
+    return library + "." + sprite;
+}
+
+// The texture a record is drawn with: "<library>.<sprite>.tga", or
+// "<library>.tga" for the packer's single picture, the record "*".
+std::string TextureName(const std::string& library, const std::string& sprite)
+{
+    if (sprite == "*")
+        return library + ".tga";
+    return ListedName(library, sprite) + ".tga";
 }
 
 class TaSampleSpritesTest : public ta_render_test::DisplayDriverFixture
@@ -109,6 +125,9 @@
             CTaTexture* texture = sprite->GetTexture();
             ASSERT_NE(texture, nullptr);
             EXPECT_EQ(texture->GetIdentifier(), sprite->GetTextureName());
+            // The record's own picture, not another one of the same size.
+            const std::string textureName = TextureName(libraryName, spriteName);
+            EXPECT_EQ(sprite->GetTextureName(), CTaIdentifier(textureName.c_str())) << textureName;
             EXPECT_EQ(texture->GetStatus(), CTaResource::e_status_loaded);
             EXPECT_EQ(texture->GetWidth(), size.first);
             EXPECT_EQ(texture->GetHeight(), size.second);
@@ -119,7 +138,17 @@
         }
     }
     EXPECT_TRUE(log.Matching("Missing sprite").empty()) << log.Lines().size();
-    EXPECT_EQ(sprites->GetSpriteNameArray().GetCount(), 3);
+    // Every library is loaded now: each record is listed once, in any order.
+    const CTaArray<CTaIdentifier> names = sprites->GetSpriteNameArray();
+    EXPECT_EQ(names.GetCount(), 3);
+    for (const auto& [libraryName, records] : expected)
+    {
+        for (const auto& [spriteName, picture] : records)
+        {
+            const std::string listedName = ListedName(libraryName, spriteName);
+            EXPECT_GE(names.Find(CTaIdentifier(listedName.c_str())), 0) << listedName;
+        }
+    }
 }
 
 } // namespace
